The store's tests hardly check the queue as the operator sees it. Where they look at it, they ask only how many games are pending. The time the oldest pending game was sent is not checked, so a wrong answer would pass unnoticed. Also unproven are that failed tries survive a reconnect, that a verdict makes room in a full queue, and that requeueing everything brings back held, verified and rejected games with their verdicts forgotten. Please cover these on both databases, keeping the existing checks, because the operator relies on these answers when the service falls behind.

The queue checks I start from are narrow. At the end of KeepsAGameAsSentAndFindsItAgain the test calls storePendingCount and expects 1, and at the end of GivesEachPendingGameToOneWorkerAndDecidesItOnce it does the same and expects 0. Both look only at the number of pending games. The store also answers a second question through storeOldestPending, namely when the oldest pending game was sent, and these places do not ask it.

That gap matters because the two answers can go wrong independently. A query for the oldest game that forgets to filter on the pending status still leaves the count correct. The operator would then see a queue that seems to have waited since the first game ever sent. The count alone cannot reveal this, so the two answers belong together in one check, made at every point where the queue has a known state.

I therefore want a helper, expectQueue, that takes the expected count, the expected time and a short description of the moment. It starts the count at -1 and the time at a text that no store returns, so an answer that is never set cannot pass. The description is streamed into the failure message, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

One detail of the interface needs care. The header says that storeOldestPending gives an empty text when no game is pending, but it does not say whether STORE_DONE or STORE_MISSING comes with it. I do not want a test to invent that rule. With games pending the helper requires STORE_DONE. With none pending it requires only that the answer is not STORE_DOWN, and that the text is empty.

The times need to differ for this to prove anything. game() gives its submissions the same time, 2026-12-17T17:00:00.000Z, so with those games any row would give the right answer. A small variant, gameSentAt, sets the time per game. I prefer that to another default parameter on game(), whose third parameter is already the optional pack.

Take three games o1, o2 and o3, sent at 17:01, 17:02 and 17:03, and let o1 be verified. A count check in the present style sees 2 and is satisfied, even if the store still reports 17:01 as the oldest time. With expectQueue the same state must give 2 and 17:02, so the stale 17:01 fails. Once o2 is rejected the expected pair is 1 and 17:03, and after o3 it is 0 and the empty text.

The same test can cover the two ways a claim ends without a verdict. After storeReleaseClaim the queue must still hold three games with 17:01 as the oldest time, and the next claim must show 0 tries, since giving a claim up is not a failure. After storeFailGame the queue must look the same again, but the following claim must show 1 try. I read the queue through a second connection, so what it sees is what the store has really written.

The round-robin test is a good place for a harder case. Its claims go to senders in turn, so a1 is followed by b1 although a2 was sent before b1. The oldest pending game after a1 is therefore a2, not the game that is claimed next. I keep the pending games in a set ordered by their time of sending, remove each one once it is decided, and compare the queue with the first element. If two games share a millisecond the expected time is the same for both, so the check stays stable.

The loop that fails c1 until it is held checks claimed.tries at each claim, but it does not read the record between failures. A store that held the game after the first failure would be caught only by the next claim. I move the loop into failUntilHeld, with all its present assertions, and add the record's tries and status after each failure. With MOST_SERVICE_TRIES at 3, the record must be pending at 1 and 2 tries and held at 3. Calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test.

The tries also have to outlive the connection, because a service that fails on a game may well be restarted between attempts. The present reopening test only finds the record of s1 again. I add the queue check there, and a separate test that opens a new store for each attempt. The claims must show 0, 1 and 2 tries in turn, and a further store must find the game held and have nothing to claim.

A full queue is tested only up to the refusal: c4 gets STORE_FULL and is not found by its id. I also want its play to be unknown, so a refused game leaves nothing behind that would later make it a duplicate. At the end of that test c1 and c3 are pending. Deciding one of them must make room, so sending c4 again with the same limit of 2 must now give STORE_DONE, and its play must lead to c4.

The existing requeue check ends with one game, c1, back in the queue with 0 tries. The header promises more: with its flag set, storeRequeue also brings back decided games and forgets their verdicts. I set up one held, one verified and one rejected game. Requeueing without the flag must count 1 and leave the other two verdicts alone. After q1 is held again, requeueing with the flag must count 3, and the three records must be pending with an empty decided time and 0 tries.

The table shows whether the old verdict is really gone. Before the full requeue q2 is verified with 900. Afterwards the table must be empty, and once the games are verified with 300, 200 and 400 it must read q3, q1, q2. If 900 survived, q2 would come first. I do not look at the queue while a game is held, because the header calls such a game pending only from the player's side, and whether the store's count includes it still has to be checked.

I considered running several threads that claim at once, but their order would vary from run to run, and a failure would be hard to tell from a busy database. Separate connections used in a fixed order are enough for these questions. The rejected verdict gets a small builder, rejectedFor, beside verified, because three tests now need one. Nothing outside the tests has to change, and the new cases run on SQLite and PostgreSQL because they use the same parameterised fixture.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/json.h"
@@ -133,6 +134,56 @@
     return verdict;
 }
 
+// A rejected verdict: a reason and a time, with no score, level or passes.
+Verdict rejectedFor(const std::string& reason, const std::string& decided) {
+    Verdict verdict = {};
+    verdict.status = GAME_REJECTED;
+    verdict.reason = reason;
+    verdict.decided = decided;
+    return verdict;
+}
+
+// A submission as game() builds it, but sent at a time of its own, for tests of the queue's age.
+NewGame gameSentAt(const std::string& id, const std::string& submitted) {
+    NewGame made = game(id, "Sender " + id);
+    made.submitted = submitted;
+    return made;
+}
+
+// Checks the queue as the operator sees it: how many games are pending and when the oldest of
+// them was sent ("" when none is). `when` says in a failure's text which step went wrong.
+void expectQueue(Store* store, int64_t count, const std::string& oldest, const std::string& when) {
+    // Both start at values no store gives, so a call that never sets its answer cannot pass.
+    int64_t pending = -1;
+    ASSERT_EQ(storePendingCount(store, pending), STORE_DONE) << when;
+    EXPECT_EQ(pending, count) << when;
+    std::string submitted = "never set";
+    int32_t answer = storeOldestPending(store, submitted);
+    if (count > 0) {
+        EXPECT_EQ(answer, STORE_DONE) << when;
+    } else {
+        // The interface promises the empty text, not which answer comes with it.
+        EXPECT_NE(answer, STORE_DOWN) << when;
+    }
+    EXPECT_EQ(submitted, oldest) << when;
+}
+
+// Claims the game and fails on it until it is held. It must be the next game to claim, with no
+// tries so far.
+void failUntilHeld(Store* store, const std::string& id) {
+    for (int32_t tries = 1; tries <= MOST_SERVICE_TRIES; ++tries) {
+        ClaimedGame claimed;
+        ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+        ASSERT_EQ(claimed.id, id);
+        EXPECT_EQ(claimed.tries, tries - 1);
+        ASSERT_EQ(storeFailGame(store, id, "the runner cannot load its pictures"), STORE_DONE);
+        GameRecord record;
+        ASSERT_EQ(storeFindGame(store, id, record), STORE_DONE);
+        EXPECT_EQ(record.tries, tries);
+        EXPECT_EQ(record.status, tries < MOST_SERVICE_TRIES ? GAME_PENDING : GAME_HELD) << "after try " << tries;
+    }
+}
+
 // Claims every pending game one by one and verifies it with the score its table says.
 void verifyAll(Store* store, const std::vector<std::pair<std::string, int32_t>>& scores, int32_t& minute) {
     // The loop ends at the first claim that is not STORE_DONE, normally STORE_MISSING once no game
@@ -177,10 +228,8 @@
     // An unknown id is STORE_MISSING, not an error, for both the record and the movie.
     EXPECT_EQ(storeFindGame(other, "b2", record), STORE_MISSING);
     EXPECT_EQ(storeFindMovie(other, "b2", movie), STORE_MISSING);
-    int64_t pending = 0;
-    ASSERT_EQ(storePendingCount(other, pending), STORE_DONE);
     // Only a1 was added, and it is still pending.
-    EXPECT_EQ(pending, 1);
+    expectQueue(other, 1, sent.submitted, "one game sent");
 }
 
 TEST_P(StoreTest, GivesEachPendingGameToOneWorkerAndDecidesItOnce) {
@@ -197,10 +246,7 @@
     EXPECT_EQ(b.id, "g2") << "never a game another worker holds";
     EXPECT_EQ(a.movie, game("g1", "Bo").movie);
 
-    Verdict rejected = {};
-    rejected.status = GAME_REJECTED;
-    rejected.reason = "No game ended in the recording.";
-    rejected.decided = "2026-12-17T17:05:00.000Z";
+    const Verdict rejected = rejectedFor("No game ended in the recording.", "2026-12-17T17:05:00.000Z");
     ASSERT_EQ(storeDecideGame(first, a.id, rejected), STORE_DONE);
     // A worker whose service dies leaves its game pending for the next.
     drop(second);
@@ -237,10 +283,53 @@
     EXPECT_EQ(record.score, 500);
     EXPECT_EQ(record.level, 3);
     EXPECT_EQ(record.passes, 12000);
-    // Starts at -1, so a call that never sets the count cannot pass as 0.
-    int64_t pending = -1;
-    ASSERT_EQ(storePendingCount(third, pending), STORE_DONE);
-    EXPECT_EQ(pending, 0);
+    expectQueue(third, 0, "", "every game decided");
+}
+
+// The queue's size and age move only when a game is decided, not when a claim ends without a
+// verdict. The queue is read on a connection of its own, which sees only what is stored.
+TEST_P(StoreTest, TellsWhenTheOldestPendingGameWasSent) {
+    Store* store = open();
+    Store* other = open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(other, nullptr);
+    expectQueue(other, 0, "", "no game sent yet");
+    const std::string early = "2026-12-17T17:01:00.000Z";
+    const std::string middle = "2026-12-17T17:02:00.000Z";
+    const std::string late = "2026-12-17T17:03:00.000Z";
+    ASSERT_EQ(storeAddGame(store, gameSentAt("o1", early), 1000), STORE_DONE);
+    ASSERT_EQ(storeAddGame(store, gameSentAt("o2", middle), 1000), STORE_DONE);
+    ASSERT_EQ(storeAddGame(store, gameSentAt("o3", late), 1000), STORE_DONE);
+    expectQueue(other, 3, early, "three games sent");
+
+    ClaimedGame claimed;
+    ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+    ASSERT_EQ(claimed.id, "o1");
+    storeReleaseClaim(store);
+    expectQueue(other, 3, early, "o1 claimed and released");
+
+    ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+    ASSERT_EQ(claimed.id, "o1");
+    EXPECT_EQ(claimed.tries, 0) << "a released claim is no failure";
+    ASSERT_EQ(storeFailGame(store, "o1", "the host is busy"), STORE_DONE);
+    expectQueue(other, 3, early, "the service failed on o1 once");
+
+    ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+    ASSERT_EQ(claimed.id, "o1");
+    EXPECT_EQ(claimed.tries, 1);
+    ASSERT_EQ(storeDecideGame(store, "o1", verified(100, "2026-12-17T17:05:00.000Z")), STORE_DONE);
+    expectQueue(other, 2, middle, "o1 verified");
+
+    // A rejected game leaves the queue just as a verified one does.
+    ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+    ASSERT_EQ(claimed.id, "o2");
+    ASSERT_EQ(storeDecideGame(store, "o2", rejectedFor("No game ended.", "2026-12-17T17:06:00.000Z")), STORE_DONE);
+    expectQueue(other, 1, late, "o2 rejected");
+
+    ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+    ASSERT_EQ(claimed.id, "o3");
+    ASSERT_EQ(storeDecideGame(store, "o3", verified(200, "2026-12-17T17:07:00.000Z")), STORE_DONE);
+    expectQueue(other, 0, "", "o3 verified");
 }
 
 TEST_P(StoreTest, RanksEachPacksTableBestFirstAndEqualScoresByWhoWasFirst) {
@@ -289,6 +378,32 @@
     Store* again = open();
     GameRecord record;
     EXPECT_EQ(storeFindGame(again, "s1", record), STORE_DONE);
+    expectQueue(again, 1, "2026-12-17T17:00:00.000Z", "the store opened again");
+}
+
+// Each try runs on a new connection, as when the service is restarted after every failure.
+TEST_P(StoreTest, CountsTheTriesOfAGameAcrossConnections) {
+    for (int32_t tries = 0; tries < MOST_SERVICE_TRIES; ++tries) {
+        Store* store = open();
+        ASSERT_NE(store, nullptr);
+        if (tries == 0) {
+            ASSERT_EQ(storeAddGame(store, game("k1", "Kim"), 1000), STORE_DONE);
+        }
+        ClaimedGame claimed;
+        ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+        ASSERT_EQ(claimed.id, "k1");
+        EXPECT_EQ(claimed.tries, tries);
+        ASSERT_EQ(storeFailGame(store, "k1", "the runner is missing"), STORE_DONE);
+        drop(store);
+    }
+    Store* last = open();
+    ASSERT_NE(last, nullptr);
+    GameRecord record;
+    ASSERT_EQ(storeFindGame(last, "k1", record), STORE_DONE);
+    EXPECT_EQ(record.status, GAME_HELD);
+    EXPECT_EQ(record.tries, MOST_SERVICE_TRIES);
+    ClaimedGame none;
+    EXPECT_EQ(storeClaimGame(last, none), STORE_MISSING) << "a held game is not claimed";
 }
 
 TEST_P(StoreTest, KeepsOneGameAPlayFillsTheQueueToItsSizeAndHoldsAGameTheServiceFailsOn) {
@@ -316,15 +431,11 @@
     // c1 and c3 are pending, so c4 is refused with STORE_FULL and never stored.
     EXPECT_EQ(storeAddGame(store, third, 2), STORE_FULL) << "two pending fill a queue of two";
     EXPECT_EQ(storeFindGame(store, "c4", record), STORE_MISSING);
+    EXPECT_EQ(storeFindPlay(store, "play-4", record), STORE_MISSING);
+    expectQueue(store, 2, first.submitted, "the queue is full");
 
     // The service fails on c1 again and again: it is tried, then held and no longer claimed.
-    for (int32_t tries = 1; tries <= MOST_SERVICE_TRIES; ++tries) {
-        ClaimedGame claimed;
-        ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
-        ASSERT_EQ(claimed.id, "c1");
-        EXPECT_EQ(claimed.tries, tries - 1);
-        ASSERT_EQ(storeFailGame(store, "c1", "the runner cannot load its pictures"), STORE_DONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(failUntilHeld(store, "c1"));
     ASSERT_EQ(storeFindGame(store, "c1", record), STORE_DONE);
     EXPECT_EQ(record.status, GAME_HELD);
     // Held is its own status in the record, but statusName reports it as "pending".
@@ -341,6 +452,73 @@
     ASSERT_EQ(storeFindGame(store, "c1", record), STORE_DONE);
     EXPECT_EQ(record.status, GAME_PENDING);
     EXPECT_EQ(record.tries, 0);
+    expectQueue(store, 2, first.submitted, "c1 requeued beside c3");
+
+    // A verdict on either of the two makes room, and the game refused above is taken now.
+    ASSERT_EQ(storeClaimGame(store, next), STORE_DONE);
+    ASSERT_EQ(storeDecideGame(store, next.id, verified(50, "2026-12-17T17:30:00.000Z")), STORE_DONE);
+    EXPECT_EQ(storeAddGame(store, third, 2), STORE_DONE);
+    ASSERT_EQ(storeFindPlay(store, "play-4", record), STORE_DONE);
+    EXPECT_EQ(record.id, "c4");
+    expectQueue(store, 2, first.submitted, "c4 took the free place");
+}
+
+TEST_P(StoreTest, RequeuesTheHeldGamesAloneOrEveryDecidedGameToo) {
+    Store* store = open();
+    ASSERT_NE(store, nullptr);
+    const std::string oldest = "2026-12-17T17:01:00.000Z";
+    ASSERT_EQ(storeAddGame(store, gameSentAt("q1", oldest), 1000), STORE_DONE);
+    ASSERT_EQ(storeAddGame(store, gameSentAt("q2", "2026-12-17T17:02:00.000Z"), 1000), STORE_DONE);
+    ASSERT_EQ(storeAddGame(store, gameSentAt("q3", "2026-12-17T17:03:00.000Z"), 1000), STORE_DONE);
+    // One game of each kind: q1 held, q2 verified, q3 rejected.
+    ASSERT_NO_FATAL_FAILURE(failUntilHeld(store, "q1"));
+    ClaimedGame claimed;
+    ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+    ASSERT_EQ(claimed.id, "q2");
+    ASSERT_EQ(storeDecideGame(store, "q2", verified(900, "2026-12-17T17:05:00.000Z")), STORE_DONE);
+    ASSERT_EQ(storeClaimGame(store, claimed), STORE_DONE);
+    ASSERT_EQ(claimed.id, "q3");
+    ASSERT_EQ(storeDecideGame(store, "q3", rejectedFor("No game ended.", "2026-12-17T17:06:00.000Z")), STORE_DONE);
+
+    // Without `every`, only the held game comes back and the verdicts stand.
+    int64_t count = -1;
+    ASSERT_EQ(storeRequeue(store, 0, count), STORE_DONE);
+    EXPECT_EQ(count, 1);
+    expectQueue(store, 1, oldest, "the held game requeued");
+    GameRecord record;
+    ASSERT_EQ(storeFindGame(store, "q2", record), STORE_DONE);
+    EXPECT_EQ(record.status, GAME_VERIFIED);
+    EXPECT_EQ(record.score, 900);
+    ASSERT_EQ(storeFindGame(store, "q3", record), STORE_DONE);
+    EXPECT_EQ(record.status, GAME_REJECTED);
+    EXPECT_EQ(record.reason, "No game ended.");
+
+    // q1 starts again from no tries and is held once more. With `every`, all three come back.
+    ASSERT_NO_FATAL_FAILURE(failUntilHeld(store, "q1"));
+    count = -1;
+    ASSERT_EQ(storeRequeue(store, 1, count), STORE_DONE);
+    EXPECT_EQ(count, 3);
+    expectQueue(store, 3, oldest, "every game requeued");
+    for (const char* id : {"q1", "q2", "q3"}) {
+        ASSERT_EQ(storeFindGame(store, id, record), STORE_DONE) << id;
+        EXPECT_EQ(record.status, GAME_PENDING) << id;
+        EXPECT_EQ(record.decided, "") << id;
+        EXPECT_EQ(record.tries, 0) << id;
+    }
+    std::vector<TableEntry> entries;
+    ASSERT_EQ(storeTable(store, "", 10, entries), STORE_DONE);
+    EXPECT_TRUE(entries.empty()) << "a requeued game has no place in the table";
+
+    // The new verdicts replace the old ones: q2's 900 would still rank it first.
+    int32_t minute = 0;
+    verifyAll(store, {{"q1", 300}, {"q2", 200}, {"q3", 400}}, minute);
+    expectQueue(store, 0, "", "every game decided again");
+    ASSERT_EQ(storeTable(store, "", 10, entries), STORE_DONE);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "q3");
+    EXPECT_EQ(entries[1].id, "q1");
+    EXPECT_EQ(entries[2].id, "q2");
+    EXPECT_EQ(entries[2].score, 200);
 }
 
 TEST_P(StoreTest, LeavesAHiddenGameOutOfTheTablesAndKnowsWhomItBlocks) {
@@ -390,13 +568,17 @@
     // A sends three games before B and C send one each: B and C wait for A's first only.
     const char* const sent[][2] = {{"a1", "10.0.0.1"}, {"a2", "10.0.0.1"}, {"a3", "10.0.0.1"}, {"b1", "10.0.0.2"},
                                    {"c1", "2001:db8:1:2::/64"}, {"b2", "10.0.0.2"}};
+    // The pending games, each as its time of sending and its id, so the first element is the oldest.
+    std::set<std::pair<std::string, std::string>> waiting;
     for (const auto& each : sent) {
         NewGame made = game(each[0], "Sender");
         made.client = each[1];
         // Real submission times, increasing in the order the games are sent.
         made.submitted = isoTimeNow();
         ASSERT_EQ(storeAddGame(store, made, 100), STORE_DONE);
-    }
+        waiting.insert(std::make_pair(made.submitted, made.id));
+    }
+    expectQueue(store, 6, waiting.begin()->first, "six games sent");
     std::vector<std::string> order;
     int32_t minute = 0;
     ClaimedGame claimed;
@@ -404,6 +586,13 @@
         order.push_back(claimed.id);
         ASSERT_EQ(storeDecideGame(store, claimed.id, verified(1, "2026-12-18T01:" + std::to_string(10 + minute++) + ":00.000Z")),
                   STORE_DONE);
+        // The oldest pending game is the oldest of all senders, not the one whose turn is next:
+        // after a1 it is a2, although b1 is claimed first.
+        GameRecord record;
+        ASSERT_EQ(storeFindGame(store, claimed.id, record), STORE_DONE);
+        ASSERT_EQ(waiting.erase(std::make_pair(record.submitted, claimed.id)), 1u) << claimed.id;
+        expectQueue(store, static_cast<int64_t>(waiting.size()), waiting.empty() ? "" : waiting.begin()->first,
+                    "after " + claimed.id);
     }
     // Turns go to each sender in the order of its first game, one game per turn. A, B and C each
     // get one, then A and B, then A's last.
